The bonus wheel tests look at the player's credits, saved credits, total won and spin count only piecemeal. The paid spin is checked as the wheel starts and once it rests, so a win paid partway through the turn would pass, and its saved credits and new spin count are not checked. Nothing covers a player who leaves after the wheel rests while the win is still counting up. Please check all four values together on each frame of the turn, at payment and after the count-up, and show that a win already paid survives leaving and returning, and is paid once.

The rule these tests protect is about money: a spin that triggers the wheel takes its stake at once and pays only when the wheel rests. Four values describe whether that happened: the credits in hand, the credits in the store, the total ever won and the number of spins. The present tests read some of these values in some places, and the selection differs from one place to the next.

In TheWinIsPaidWhenTheWheelRestsWithItsMultiplier, the checks at the start of the turn read the credits in hand, the total won and the spin count, but not the saved credits. Once the wheel rests, they read the credits in hand and the total won, but neither the saved credits nor the spin count. A payment that reached the hand and the total but not the saved credits would therefore go unnoticed there.

The second weakness is timing. Between those two groups of checks stands a single WaitUntil that runs frames until IsSpinning is false and looks at nothing else. The test's comment says that only then the win is paid, yet the code compares just the two ends of the interval.

The numbers make this concrete. The player starts with 10,000 credits and stakes 50, so 9,950 are in hand when the wheel starts. The win is 60 * 4 * 50, which is 12,000, so 21,950 are in hand at rest. If the win arrived one second into the turn, the present checks would still see 9,950 at the start and 21,950 at the end, and pass. With a comparison on each frame, every later frame of the turn finds 21,950 where 9,950 is expected, frames_paid_early rises above zero and the test fails.

I want one value that holds all four numbers, so that a check cannot forget one of them. A small Account struct with a defaulted comparison does that, and AccountOf fills it from the game and the store. The two states that matter become constants. UNPAID_ACCOUNT is 9,950 in hand, 10,000 saved, nothing won and 100 spins. PAID_ACCOUNT is 21,950 in hand and saved, 12,000 won and 101 spins.

The unpaid state deliberately has different values in hand and in the store. The test of a spin left during the turn already expects exactly this: 9,950 in hand while the store still holds 10,000, because nothing of the spin was saved. Using the same constant in both tests states that the unpaid spin looks the same whether the player stays or leaves.

For the paid state, I know that the controller pays the win, saves the credits and writes the spin's counters in one batch of the store. The test already finds the new total won in the store on the first frame at rest, so the saved credits and the spin count should be there on that same frame. As a second example, suppose the store kept 10,000 after the payment. The present checks at rest would read 21,950 in hand and 12,000 won and pass, while the comparison with PAID_ACCOUNT fails on saved.

An alternative is to repeat four EXPECT_EQ lines at each place. That is how the gaps arose, and it suits the per-frame check badly. An expectation inside the predicate would also print one failure for each wrong frame, which may be a very long list. I count the wrong frames instead and compare the count with zero after the wait, so a fault gives one failure and still tells how long it lasted.

The predicate must test IsSpinning before it compares the account. On the first frame at rest the win is already paid, so comparing first would count a correct payment as an early one. Returning true as soon as the wheel is still keeps that frame out of the count, and the comparison with PAID_ACCOUNT after the wait covers it. The limit of 15 seconds stays as it is.

Comparing structs has a cost in readability, since googletest prints an unknown struct as raw bytes. An output operator beside the struct prints each number with its name, so a failure still shows which value is wrong. That needs the ostream header, and I include cstdint as well, because the new struct declares its fields with fixed-width types.

The end of the count-up deserves the same comparison. The present check there reads only what the counter shows. A second payment in the completion of the count-up could leave the display at 21,950 while the credits in hand are higher. Comparing the account once isSpinning is false pins down that the count-up is only presentation.

The missing scenario is leaving between the rest of the wheel and the end of the count-up. The existing test of leaving stops at the wheel's slowing down, where the spin is forfeited. Just after that the opposite holds: the win is paid and must stay. I cover two moments, the frame on which the wheel comes to rest and a later one when the counter shows more than 10,000. Any such value is above both the staked 9,950 and the opening credits, so it can only be reached by counting the win. Requiring isSpinning at both moments makes sure that the count-up has not finished.

After leaving, the new test compares the account at once, waits in the lobby, opens the machine again and waits 30 seconds. That is the limit the first test already gives the count-up from the wheel's rest, so a counter that resumes on the return has time to finish. Then the account must still be the paid one, the counter must show 21,950, and neither the spin nor the wheel may be running. I do not require isSpinning to be false immediately after GoLobby, because what matters here is the account and a machine that is free again after the return.

I check the random mismatches before leaving, not at the end. The script includes the draw that declines the review question, and whether that draw is made at the payment or when the count-up ends still has to be checked. For the same reason I play no further spin in this test: a leftover scripted draw could be taken by that spin and fail for a reason unrelated to the payment. The existing test of leaving during the turn keeps its next spin and the checks after it, so that behaviour remains covered where the script is known to fit.

@@ -1,5 +1,7 @@
 // The bonus machine's wheel: a spin that triggers it pays only once the wheel rests, with the
 // wheel's multiplier already in the win.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     Write(h.prefs(), SpinCountKey(4), 10);
     return h.Open(Theme::bigbonus);
 }
+
+// What a spin changes of the player's: the credits in hand and as saved, the credits ever won
+// and the spins ever counted, compared as one so that no check leaves one of them out.
+struct Account {
+    int64_t credit = 0;
+    int64_t saved = 0;
+    int64_t won = 0;
+    int32_t spins = 0;
+    bool operator==(const Account&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Account& account) {
+    return out << "credit " << account.credit << ", saved " << account.saved << ", won "
+               << account.won << ", spins " << account.spins;
+}
+
+Account AccountOf(TestGame& h) {
+    return {.credit = h.game().Credit(),
+            .saved = Read(h.prefs(), CreditKey()),
+            .won = Read(h.prefs(), WinAllKey()),
+            .spins = Read(h.prefs(), SpinCountKey())};
+}
+
+// The account during the scripted bonus spin, its stake of 50 taken in hand only, and once it
+// is paid: red sevens pay 60 bets, the wild multiplies by the wheel's 4.
+constexpr Account UNPAID_ACCOUNT{.credit = 9'950, .saved = 10'000, .won = 0, .spins = 100};
+constexpr Account PAID_ACCOUNT{
+    .credit = 21'950, .saved = 21'950, .won = 60 * 4 * 50, .spins = 101};
 
 // The wild on reel 0 and two red sevens on the centre line, each reel let through by luck; the
 // wheel draws its first value, 4, and turns for 2 s before its stop order; once paid, no review
@@ -65,10 +95,7 @@
     game.OnSpin();
     EXPECT_TRUE(game.spin.isBonusAvailable);
     EXPECT_EQ(game.tables.MULTIPLE, 4);
-    // Red sevens pay 60 bets, the wild multiplies by the wheel's 4.
-    const int64_t win = 60 * 4 * 50;
-    EXPECT_EQ(game.spin._win, win);
-    const int64_t staked = 10'000 - 50;
+    EXPECT_EQ(game.spin._win, PAID_ACCOUNT.won);
 
     // The reels stop; the wheel is announced and turns, and nothing is paid yet.
     ASSERT_TRUE(h.WaitUntil([&] { return game.isRunLineEffect; }, 10));
@@ -79,23 +106,30 @@
     Bonus& wheel = *game.bonusObject.Get();
     ASSERT_TRUE(h.WaitUntil([&] { return wheel.IsSpinning(); }, 3));
     EXPECT_EQ(game.reelSource->SoundingClip(), game.sounds.bonusSound.get());
-    EXPECT_EQ(game.Credit(), staked);
-    EXPECT_EQ(Read(h.prefs(), WinAllKey()), 0);
-    EXPECT_EQ(Read(h.prefs(), SpinCountKey()), 100);
-
-    // It rests on the drawn value; only then the win is paid and its banner pops.
-    ASSERT_TRUE(h.WaitUntil([&] { return !wheel.IsSpinning(); }, 15));
+    EXPECT_EQ(AccountOf(h), UNPAID_ACCOUNT);
+
+    // It rests on the drawn value; only then, and on no frame of the turn, the win is paid and
+    // its banner pops.
+    int frames_paid_early = 0;
+    ASSERT_TRUE(h.WaitUntil(
+        [&] {
+            if (!wheel.IsSpinning()) return true;
+            if (AccountOf(h) != UNPAID_ACCOUNT) ++frames_paid_early;
+            return false;
+        },
+        15));
+    EXPECT_EQ(frames_paid_early, 0);
     EXPECT_EQ(wheel.ItemAt(2)->GetType(), 4);
     EXPECT_TRUE(wheel.ItemAt(2)->isRunningEffect);
-    EXPECT_EQ(game.Credit(), staked + win);
-    EXPECT_EQ(Read(h.prefs(), WinAllKey()), win);
+    EXPECT_EQ(AccountOf(h), PAID_ACCOUNT);
     EXPECT_EQ(game.winNumber->text, "12,000");
     h.app().Frames(1);
     EXPECT_EQ(Banners(game).back(), "Images/txt_bonus4x");
 
     // The count-up ends the spin and the lit value with it.
     ASSERT_TRUE(h.WaitUntil([&] { return !game.isSpinning; }, 30));
-    EXPECT_EQ(game.creditNumber_game->Shown(), staked + win);
+    EXPECT_EQ(game.creditNumber_game->Shown(), PAID_ACCOUNT.credit);
+    EXPECT_EQ(AccountOf(h), PAID_ACCOUNT) << "the count-up pays nothing more";
     EXPECT_FALSE(wheel.ItemAt(2)->isRunningEffect);
     EXPECT_TRUE(h.random.mismatches.empty()) << h.random.mismatches.front();
     EXPECT_EQ(h.random.Pending(), 0u);
@@ -128,7 +162,6 @@
         ScriptBonusSpin(h, false);
         game.OnSpin();
         ASSERT_TRUE(game.spin.isBonusAvailable);
-        const int64_t staked = 10'000 - 50;
         ASSERT_TRUE(h.WaitUntil([&] { return c.is_left_now(game); }, 15));
 
         game.GoLobby();
@@ -142,10 +175,7 @@
         game.StartGame(Theme::bigbonus);
         h.app().Wait(15);
         EXPECT_FALSE(wheel.IsSpinning()) << "the wheel stays where it was halted";
-        EXPECT_EQ(game.Credit(), staked);
-        EXPECT_EQ(Read(h.prefs(), CreditKey()), 10'000) << "nothing of the spin was saved";
-        EXPECT_EQ(Read(h.prefs(), WinAllKey()), 0);
-        EXPECT_EQ(Read(h.prefs(), SpinCountKey()), 100);
+        EXPECT_EQ(AccountOf(h), UNPAID_ACCOUNT) << "nothing of the spin was saved";
 
         // The next spin plays on the wheel as it rests, from its own draws.
         game.OnSpin();
@@ -158,5 +188,44 @@
     }
 }
 
+// Once the wheel rests the spin is paid, however little of the count-up the player stays to
+// see: leaving the machine then does not take the win back, and the return does not pay it
+// again.
+TEST(BonusTurn, ASpinLeftDuringItsCountUpStaysPaid) {
+    const struct {
+        const char* name;
+        bool (*is_left_now)(const Game&);
+    } cases[] = {
+        {"as the wheel comes to rest", [](const Game& game) { return game.isSpinning; }},
+        {"while the credits count up",
+         [](const Game& game) { return game.creditNumber_game->Shown() > 10'000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame h;
+        Game& game = OpenBonusMachine(h);
+        ScriptBonusSpin(h);
+        game.OnSpin();
+        Bonus& wheel = *game.bonusObject.Get();
+        ASSERT_TRUE(h.WaitUntil([&] { return wheel.IsSpinning(); }, 15));
+        ASSERT_TRUE(h.WaitUntil([&] { return !wheel.IsSpinning(); }, 15));
+        ASSERT_TRUE(h.WaitUntil([&] { return c.is_left_now(game); }, 30));
+        ASSERT_TRUE(game.isSpinning) << "the count-up is still under way";
+        EXPECT_TRUE(h.random.mismatches.empty()) << h.random.mismatches.front();
+
+        game.GoLobby();
+        EXPECT_EQ(AccountOf(h), PAID_ACCOUNT);
+        h.app().Wait(10);
+
+        // Time enough for a whole count-up, should the counter go on with it.
+        game.StartGame(Theme::bigbonus);
+        h.app().Wait(30);
+        EXPECT_EQ(AccountOf(h), PAID_ACCOUNT) << "the win is paid once";
+        EXPECT_EQ(game.creditNumber_game->Shown(), PAID_ACCOUNT.credit);
+        EXPECT_FALSE(game.isSpinning);
+        EXPECT_FALSE(game.bonusObject->IsSpinning());
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
